While the drawing-parameters window is visible, a cartoon run shows nothing of its progress. The live refresh during region growth goes only to the main window's result, and only while that window is hidden. Someone tuning the sliders therefore waits on an unchanged preview.

Please show the intermediate pictures in the preview: the regions as they grow, the posterized picture, the block merging part-way and complete, the outlined picture, and the picture after the tile contrast. The finished cartoon, the refresh of the main window's result and the manual brush must behave as they do now.

The live view hangs on `ShowsResult`, which requires the busy flag, a hidden parameters window and no manual brush. `AfterSeed` draws `output_` into the result on every seed number divisible by 150, but only when that test passes. With the window visible, `Hidden` is false, so `ShowsResult` is false and no picture goes out. The later part of `Cartoonify` runs from the block merge to `ChangeSaturation` without handing any stage to the host, so the preview has nothing to draw there either.

The context already offers what is needed: `ShowInPreview` passes an image to the host when the preview is visible and does nothing otherwise. Calling it directly would almost do, but the context also says that engines leave the preview picture alone while the manual brush is painting, and the manual brush does call `Cartoonify`. I therefore want one condition, `ShowsStages`, beside `ShowsResult`, and a small `ShowStage` that applies it. I leave the busy flag out of that condition, because preview runs probably have it clear and would then show nothing. `ShowStage` also skips an empty picture, since I don't want to rely on every host being able to scale an image with no pixels.

Loosening `ShowsResult` would be the wrong way in. Its callers draw into the main window's result, and a preview run has no business painting there. Because `ShowsResult` needs the window hidden and `ShowsStages` needs it visible, the two can never both hold at the same moment. In `AfterSeed` they can share the interval of 150 seeds. At `k` = 300 with the window visible, the present code draws nothing, while the new code sends `output_` to the preview. At `k` = 301 neither version draws, and with the window hidden `k` = 300 still reaches `DrawIntoResult` under the same condition as before.

The block merge needs more thought, because all its passes go through a single `MergeSeveral` call and the bitmap is only written afterwards by `StoreInto`. To show the merging part-way, I split the passes into rounds of 12 when stages are shown, storing and showing the picture between rounds. `MergeSeveral` is documented as equal to calling `Merge` once per pass with alternating parity, so consecutive calls give the same picture as long as each round starts with the right parity. Passing `done % 2` ensures that, and it would still hold if the round length became odd.

Take 36 passes. Today there is one call covering all 36, starting at parity 0. In the new code a visible preview gets a picture after pass 12 and another after pass 24, and the final call makes the remaining 12. The loop condition `done + kRound < passes` is strict, so the final call always has at least one pass left and the completed merge isn't shown twice. With stages off, `done` stays 0 and the call has the same arguments as now.

A stop needs care. When `lastPassRows` is not negative, the last pass covers only some rows of blocks and the function returns false straight afterwards. I skip the rounds in that case. If a stop leaves `passes` at 5 and `lastPassRows` at 3, both versions make one call with parity 0, 5 passes and 3 rows, and no preview is drawn for a run the user has just ended.

In `Cartoonify` the remaining stages fit between existing steps: before the merge, after it succeeds, after the outlines, and after the tile contrast once its stop check has passed. I don't show the finished picture there, because the caller of a preview probably displays its result itself. The splitting costs some of the cache benefit of a single `MergeSeveral` call, plus the intermediate stores, but only when stages are shown.

A test should use a recording host with the preview visible and check that stages arrive, that none arrive with `ManualBrushActive` set, and that the preview gets none with the window hidden. It should also compare the final bitmap, from the same generator seed and the same busy flag, between a run that shows stages and one with the manual brush flag set. Those two must be identical, which pins down the parity handling across rounds. It still has to be checked that the window program's `ShowInPreview` doesn't start another preview run from inside this one.

@@ -31,6 +31,17 @@
 // A drawing run shows the picture in the result while the parameters window is hidden.
 bool ShowsResult(EffectContext& context) {
     return context.State().Busy && Hidden(context) && !context.ManualBrushActive;
+}
+
+// A run with the parameters window visible shows its stages in the preview, unless the
+// manual brush is painting: then the preview picture is left alone.
+bool ShowsStages(const EffectContext& context) {
+    return !Hidden(context) && !context.ManualBrushActive;
+}
+
+// Draws a stage into the preview where stages are shown; an empty picture has none.
+void ShowStage(const Bitmap24& stage, EffectContext& context) {
+    if (ShowsStages(context) && !stage.Empty()) context.ShowInPreview(stage);
 }
 
 // ---- First pass: regions ---------------------------------------------------------------
@@ -121,7 +132,11 @@
 }
 
 void CartoonRegions::AfterSeed(int k) {
-    if (k % 150 == 0 && ShowsResult(ctx_)) ctx_.HostRef().DrawIntoResult(output_);
+    // The result while the window is hidden, the preview while it is visible.
+    if (k % 150 == 0) {
+        if (ShowsResult(ctx_)) ctx_.HostRef().DrawIntoResult(output_);
+        ShowStage(output_, ctx_);
+    }
     if (k % 33 == 0 && Hidden(ctx_))
         ctx_.Progress.ReportProgress(static_cast<int>(painted_ / progressDivisor_), 85, 1, 3);
 }
@@ -168,7 +183,18 @@
             }
         }
     }
-    planes.MergeSeveral(0, passes, kMergeThreshold, lastPassRows);
+    // A preview sees the merging part-way: the passes run in rounds, in the same order
+    // and with the same parities, and the picture is shown between two rounds (of 36
+    // passes, after the 12th and the 24th). After a stop they run in one go.
+    constexpr int kRound = 12;
+    int done = 0;
+    if (lastPassRows < 0 && ShowsStages(context))
+        for (; done + kRound < passes; done += kRound) {
+            planes.MergeSeveral(done % 2, kRound, kMergeThreshold);
+            planes.StoreInto(d);
+            ShowStage(d, context);
+        }
+    planes.MergeSeveral(done % 2, passes - done, kMergeThreshold, lastPassRows);
     planes.StoreInto(d);
     if (lastPassRows >= 0) return false;
     if (Hidden(context)) progress.ReportProgress(100, 100, 2, 3);
@@ -395,15 +421,21 @@
 
     FillAndPosterize(s, destination);
     if (Hidden(context)) progress.ReportProgress(100, 100, 1, 3);
+    // The preview gets the picture between the steps from here on; the finished one
+    // is left to the caller.
+    ShowStage(destination, context);
     if (!MergePasses(destination, context)) return;
+    ShowStage(destination, context);
 
     ChangeBrightness(destination, 2 * (brightness - 50));
     Bitmap24 blurred = destination;
     BlurInPlace(blurred);
     if (!Outlines(blurred, destination, strength, context)) return;
     blurred = Bitmap24();
+    ShowStage(destination, context);
     TileContrast(destination, kTileContrast, context);
     if (progress.StopRequested()) return;
+    ShowStage(destination, context);
     ChangeSaturation(destination, (saturation - 127) * 100 / 127, progress);
     if (progress.StopRequested()) return;
     if (Hidden(context)) progress.ReportProgress(101, 100, 3, 3);
